Every noise fixture for the workbench's browser tests is 48 x 24, so its pixel count divides evenly by 16. Please also supply a noise picture, as TGA and as raw RGBA, whose width and pixel count do not, so that tests can cover padded records.

The noise pictures are built from kNoiseWidth and kNoiseHeight, 48 and 24. That makes 1152 pixels, which is exactly 72 groups of 16, and each row of 48 is exactly three groups. The converter probably packs one byte per pixel into 16-byte records, so this noise never makes it fill out a short record. If the page and the converter disagreed about that padding, a comparison based on these fixtures would not show it.

I want a second noise picture beside the existing one instead of a new size for noise.tga. Browser tests may well rely on the 48 x 24 size, and the even case is still worth having. I choose 45 x 19 because it is uneven in both ways that could matter. A row of 45 leaves 13 pixels after two groups of 16, and the whole picture of 855 pixels leaves 7 after 53 groups. The padding is therefore exercised whether it is applied per row or at the end of the picture. The existing seed will do, since only the dimensions matter here.

The tests wrap noise.rgba as a PNG, so the new picture needs the same companion file. The loop that reorders blue, green, red into red, green, blue and sets alpha to 0xFF sits inline in main and serves only noise. I move it into a helper, opaque_rgba, so that both pictures go through the same conversion. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 255 now, and it still does through the helper. The contents of noise.rgba therefore stay the same, while odd_45x19.rgba holds 855 x 4 = 3420 bytes.

The new writes join the same written chain, so a failed write is handled like the others. The comment that lists the fixtures needs the two new names. A browser test should convert odd_45x19.tga and the PNG made from odd_45x19.rgba, and check that both give the same records, including the last one. It still has to be checked that no existing test treats every file in the directory as a known fixture.

@@ -10,6 +10,9 @@
 //   noise_alpha_32.tga  the noise as 32 bits, its random alpha kept, which
 //                the loader ignores and so must the page
 //   damaged.tga  a header that promises more pixels than the file holds
+//   odd_45x19.tga  noise whose width and pixel count are no multiples of 16,
+//                so that its records need padding
+//   odd_45x19.rgba  the same pixels, laid out as in noise.rgba
 //   empty_0x5.tga  a picture 0 wide and 5 high, which converts to no records
 #include <cstdio>
 #include <string>
@@ -27,6 +30,17 @@
 constexpr int kNoiseWidth = 48;
 constexpr int kNoiseHeight = 24;
 constexpr std::uint32_t kNoiseSeed = 23;
+constexpr int kOddWidth = 45;
+constexpr int kOddHeight = 19;
+
+// The pixels of picture as red, green, blue, alpha, every alpha opaque.
+std::vector<std::uint8_t> opaque_rgba(const TestPicture& picture) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+        rgba.insert(rgba.end(), {picture.bgra[i + 2], picture.bgra[i + 1], picture.bgra[i], 0xFF});
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -45,11 +59,11 @@
     const TestPicture noise = make_noise_picture(kNoiseWidth, kNoiseHeight, kNoiseSeed);
     written = written && write_bytes(directory + "noise.tga", encode_tga(noise, TgaForm{}));
     written = written && write_bytes(directory + "noise_alpha_32.tga", encode_tga(noise, tga_form(2, 32)));
-    std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < noise.bgra.size(); i += 4) {
-        rgba.insert(rgba.end(), {noise.bgra[i + 2], noise.bgra[i + 1], noise.bgra[i], 0xFF});
-    }
-    written = written && write_bytes(directory + "noise.rgba", rgba);
+    written = written && write_bytes(directory + "noise.rgba", opaque_rgba(noise));
+
+    const TestPicture odd = make_noise_picture(kOddWidth, kOddHeight, kNoiseSeed);
+    written = written && write_bytes(directory + "odd_45x19.tga", encode_tga(odd, TgaForm{}));
+    written = written && write_bytes(directory + "odd_45x19.rgba", opaque_rgba(odd));
 
     std::vector<std::uint8_t> damaged = tga_header(2, 16, 2, 24);
     damaged.resize(damaged.size() + 10, 0x80);
